The child list tests leave several documented options of `ChildList` without a check. Nothing pins down opening a row by its id, keeping the list after a mark, the two settings for Update on a deleted row, a list without a record window, or reopening for the same parent. The hooks test follows only a deletion, so its restore branches never run, and a list without soft delete is never given its own question. Record windows can depend on these behaviours, so please cover them, keep the existing checks, and stop repeating the partner insert SQL.

The child list tests cover the ordinary life of a list, but `ChildList` also carries switches that individual windows can set: `reopenAfterMark`, `disableUpdateOnDeleted`, `restoreOnUpdate` and `opensRows`, next to the calls `openRowById()` and `reopen()`. The slot declarations around `childListHooks` name no test for any of them. If one of these defaults or branches changes by accident, the failure would probably first show up in a window, far from its cause.

The clearest gap is inside `childListHooks`. Its `question` callback returns "geri?" for a restore and "sil?" for a deletion, and `afterPost` writes "r" or "d". The test ends after one deletion, so the last question is "sil?", `after` is the single entry "d", and the list holds 0 rows. The "geri?" and "r" branches are written in the test but never run, so a `ChildList` that passed the wrong flag on a restore would still pass.

The test stops there because it has no show-deleted box. Once the row is marked, the filter hides it and there is nothing left to restore. I give the list an unticked box before it opens. The deletion still ends with 0 rows, so the existing count check keeps its meaning, but the comment that explains it by the missing box becomes false and has to say that the box is not ticked.

Ticking that box then brings the same row back. A second `deleteOrRestore()` with a queued yes should ask "geri?", store "0" in the `deleted` column, and leave `after` as "d" followed by "r". I keep this in the same test instead of writing a second one, because the order of the two entries is what shows that one row went through both directions with the same callbacks.

For Update on a deleted row there are two independent booleans, which makes four combinations. I use a data table, because a separate function for each combination would repeat the whole setup. With `restoreOnUpdate` true and a queued yes, a row stored as "1" should raise exactly one question, `ChildList::RestoreQuestion`, and end as "0". With it false, no text should be recorded and the row should stay "1". The Update button should be enabled exactly when `disableUpdateOnDeleted` is false.

That test calls `updateRow()` directly and does not click the button, because the button is disabled in two of the four cases and a click would then do nothing. It also counts calls of `openRow` and expects 0 throughout. The header states that Update on a deleted row offers the restore instead of opening the row, and with the restore switched off it does nothing.

With `reopenAfterMark` set to false, the important point is the difference between the table and the list. After a confirmed deletion the stored mark is "1", yet the list still holds 1 row and `currentDeleted()` is true. A later `reopen()` applies the filter and leaves 0 rows. I call `refreshButtons()` before reading the "Geri Al" caption, because I do not want the test to decide whether the list refreshes its buttons by itself when it is not rebuilt. That is a detail the header does not promise.

A list with `opensRows` false must keep New and Update disabled even when it has a live row, while deletion and restore still work. Here I click the delete button instead of calling the method. The button is enabled in this state, and the click also proves that `setButtons()` connects it. After the deletion the list is empty, so all three buttons should be disabled, which differs from the usual empty list where New stays available. Ticking the box and clicking again restores the row.

`openRowById()` looks forward from the current row, so the test has to fix both the order and the starting point. I order the list by `PartnersID` and select row 0 before asking for the second partner. The id is noted inside the `openRow` callback, since the list may be rebuilt once the callback returns. Two ids must be refused: a partner of the same invoice that is marked deleted and therefore hidden, and a live partner of another invoice. I leave out an id above the current row, because the header's wording does not settle clearly enough what should happen there.

For `reopen()` I insert a second partner by SQL while the list is open. The dataset should still report 1 row, because its rows were fetched at opening, and 2 rows after the call, with the count label following and the parent id unchanged. The header also says that `currentChanged` is emitted when the list is rebuilt, so I check that it arrives at least once without fixing the exact number. After `close()`, a further `reopen()` must leave the list closed and its grid disabled.

`listWithoutSoftDeleteRemovesRows` ends with one document left. That remaining row is enough to show that a list's own `question` replaces the standard text there too. I set the callback, queue a yes, and expect the new text as the last message and 0 rows in `VLQ_FaturaBelgeler`. I say nothing about the other callbacks for physical deletion, because the header does not describe them for that case.

All of the new tests need partners, and the existing ones already repeat the same insert statement with slightly different literals. A small `addPartner` beside `addInvoice`, which takes the invoice, the name and the mark and returns the new key, keeps the setup readable. The mark has to be a `QVariant`, since one existing row has a NULL mark, and a plain int could not express that. In the rebuild test the tuple loop becomes four calls with the same rows: P1 live, P2 deleted and P3 with NULL for invoice `a`, and Q1 live for invoice `b`. The expected counts therefore do not move.

I leave the insert in `childListHooks` as it is. It also sets `addrCity` to an empty text, and that test is about the city being overwritten before the post. Moving it to the helper would either add a parameter that no other test needs or change the starting value to whatever the column's default is.

The main risk is asserting more than the class promises, so each new expectation rests either on a statement in the header or on behaviour that an existing check already relies on. The fixture is new for every test and every data row, so the switches do not leak: they are members of a local `ChildList`. The shared query is opened again by each list for its own parent.

@@ -69,6 +69,12 @@
     void childListRebuildsForParent();
     void childListDeleteAndRestore();
     void childListHooks();
+    void childListOpensRowById();
+    void childListKeepsMarkedRowUntilReopened();
+    void childListUpdateOnDeletedRow_data();
+    void childListUpdateOnDeletedRow();
+    void childListWithoutRecordWindow();
+    void childListReopensForSameParent();
     void childListBoxTabsAsLaidOut();
     void listWithoutSoftDeleteRemovesRows();
     void readOnlyViewOpensRowsAsView();
@@ -80,6 +86,7 @@
 
 private:
     int addInvoice(const QString &no);
+    int addPartner(int invoiceId, const QString &name, const QVariant &deleted);
     std::unique_ptr<FixtureDb> fx;
     // Each definition the stub picker was called with, in order; emptied by init().
     QList<PickDefinition> m_asked;
@@ -155,6 +162,14 @@
 {
     return int(fx->db().insert(QStringLiteral("INSERT INTO VLQ_Invoice (invGUID, InvoiceNo, deleted) VALUES (?, ?, 0)"),
                                {QString(QStringLiteral("G-") + no), no}));
+}
+
+// Adds a partner row of an invoice directly by SQL and returns its new PartnersID. The mark is a
+// QVariant so that a test can also store NULL, which counts as live.
+int TestEntry::addPartner(int invoiceId, const QString &name, const QVariant &deleted)
+{
+    return int(fx->db().insert(QStringLiteral("INSERT INTO VLQ_Partners (InvoiceID, addrName, deleted) VALUES (?, ?, ?)"),
+                               {invoiceId, name, deleted}));
 }
 
 // The meaning of "typed" depends on the kind: key presses for edits and memos, "1" or "0" for
@@ -402,9 +417,10 @@
     const int a = addInvoice("A"), b = addInvoice("B");
     // Invoice a gets a live partner, a deleted one and one whose mark is NULL; b gets one live
     // partner. So a lists two rows normally and three with the deleted ones.
-    for (const auto &[inv, name, del] : {std::tuple{a, "P1", QVariant(0)}, std::tuple{a, "P2", QVariant(1)},
-                                         std::tuple{a, "P3", QVariant()}, std::tuple{b, "Q1", QVariant(0)}})
-        fx->db().insert("INSERT INTO VLQ_Partners (InvoiceID, addrName, deleted) VALUES (?, ?, ?)", {inv, name, del});
+    addPartner(a, "P1", 0);
+    addPartner(a, "P2", 1);
+    addPartner(a, "P3", QVariant());
+    addPartner(b, "Q1", 0);
     // Declared before its child widgets and so destroyed after them. In the other order the window
     // would delete children that live on the stack.
     QWidget w;
@@ -443,8 +459,8 @@
 void TestEntry::childListDeleteAndRestore()
 {
     const int a = addInvoice("A");
-    fx->db().insert("INSERT INTO VLQ_Partners (InvoiceID, addrName, deleted) VALUES (?, 'P1', 0)", {a});
-    const int p2 = int(fx->db().insert("INSERT INTO VLQ_Partners (InvoiceID, addrName, deleted) VALUES (?, 'P2', 1)", {a}));
+    addPartner(a, "P1", 0);
+    const int p2 = addPartner(a, "P2", 1);
     QWidget w;
     // The list is ordered by the deleted mark, so live P1 is row 0 and deleted P2 is row 1, the
     // row selected below.
@@ -504,6 +520,9 @@
     const int p = int(fx->db().insert("INSERT INTO VLQ_Partners (InvoiceID, addrName, addrCity, deleted) VALUES (?, 'P1', '', 0)", {a}));
     QWidget w;
     ChildList list(DM1->query("AQVLQ_Partners"), {"VLQ_Partners", "InvoiceID", "", {{"addrName"}}}, "DBGrid1", &w);
+    // Left unticked for the deletion and ticked later to reach the marked row again.
+    QCheckBox box(&w);
+    list.setShowDeletedBox(&box);
     bool refuse = true;
     // A refusal ends the action before the question is asked, so the error raised here is the only
     // message recorded in the first round.
@@ -526,9 +545,161 @@
     QCOMPARE(fx->ports.dialogs->last(), "sil?");
     QCOMPARE(stored(fx->db(), "VLQ_Partners", "addrCity", "PartnersID", p), "İZ");
     QCOMPARE(after, QStringList{"d"});
-    // The marked row is gone from the list because no show-deleted box is set and the filter hides
-    // it.
+    // The marked row is gone from the list because the show-deleted box is not ticked and the
+    // filter hides it.
     QCOMPARE(list.dataset().recordCount(), 0);
+    // The restore goes through the same callbacks, which are now told that it is one.
+    box.setChecked(true);
+    QCOMPARE(list.dataset().recordCount(), 1);
+    fx->ports.dialogs->answers.enqueue(true);
+    list.deleteOrRestore();
+    QCOMPARE(fx->ports.dialogs->last(), "geri?");
+    QCOMPARE(stored(fx->db(), "VLQ_Partners", "deleted", "PartnersID", p), "0");
+    QCOMPARE(after, QStringList({"d", "r"}));
+}
+
+// A row handed over by its id is opened for editing; an id that the list does not show opens
+// nothing.
+void TestEntry::childListOpensRowById()
+{
+    const int a = addInvoice("A"), b = addInvoice("B");
+    addPartner(a, "P1", 0);
+    const int p2 = addPartner(a, "P2", 0);
+    const int hidden = addPartner(a, "P3", 1);
+    const int foreign = addPartner(b, "Q1", 0);
+    QWidget w;
+    // The search runs forward from the current row, so the order is fixed by the key.
+    ChildList list(DM1->query("AQVLQ_Partners"), {"VLQ_Partners", "InvoiceID", "PartnersID", {{"addrName"}}}, "DBGrid1", &w);
+    QList<int> edited;
+    int added = 0;
+    // The id is noted during the call, while the list still stands on the row it opens.
+    list.openRow = [&](bool isNew) {
+        if (isNew)
+            ++added;
+        else
+            edited << list.dataset().integer("PartnersID");
+    };
+    list.open(true, a);
+    list.grid()->selectRow(0);
+    QVERIFY(list.openRowById(p2));
+    QCOMPARE(edited, QList<int>{p2});
+    // One partner is hidden by the filter and the other belongs to another invoice.
+    QVERIFY(!list.openRowById(hidden));
+    QVERIFY(!list.openRowById(foreign));
+    QCOMPARE(edited, QList<int>{p2});
+    QCOMPARE(added, 0);
+}
+
+// With reopenAfterMark off the row is marked in the table but stays in the list until the next
+// rebuild.
+void TestEntry::childListKeepsMarkedRowUntilReopened()
+{
+    const int a = addInvoice("A");
+    const int p = addPartner(a, "P1", 0);
+    QWidget w;
+    ChildList list(DM1->query("AQVLQ_Partners"), {"VLQ_Partners", "InvoiceID", "", {{"addrName"}}}, "DBGrid1", &w);
+    QPushButton n(&w), u(&w), del(&w);
+    list.setButtons(&n, &u, &del);
+    list.reopenAfterMark = false;
+    list.open(true, a);
+    fx->ports.dialogs->answers.enqueue(true);
+    list.deleteOrRestore();
+    QCOMPARE(stored(fx->db(), "VLQ_Partners", "deleted", "PartnersID", p), "1");
+    QCOMPARE(list.dataset().recordCount(), 1);
+    QVERIFY(list.currentDeleted());
+    list.refreshButtons();
+    QCOMPARE(del.text(), "Geri Al");
+    list.reopen();
+    QCOMPARE(list.dataset().recordCount(), 0);
+}
+
+// The two switches are independent: one is about the button, the other about what Update does.
+void TestEntry::childListUpdateOnDeletedRow_data()
+{
+    QTest::addColumn<bool>("disable");
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("defaults") << true << true;
+    QTest::newRow("button stays enabled") << false << true;
+    QTest::newRow("no restore offered") << true << false;
+    QTest::newRow("enabled without restore") << false << false;
+}
+
+void TestEntry::childListUpdateOnDeletedRow()
+{
+    QFETCH(bool, disable);
+    QFETCH(bool, restore);
+    const int a = addInvoice("A");
+    const int p = addPartner(a, "P1", 1);
+    QWidget w;
+    ChildList list(DM1->query("AQVLQ_Partners"), {"VLQ_Partners", "InvoiceID", "", {{"addrName"}}}, "DBGrid1", &w);
+    QCheckBox box(&w);
+    QPushButton n(&w), u(&w), del(&w);
+    list.setButtons(&n, &u, &del);
+    list.setShowDeletedBox(&box);
+    list.disableUpdateOnDeleted = disable;
+    list.restoreOnUpdate = restore;
+    int opened = 0;
+    list.openRow = [&](bool) { ++opened; };
+    box.setChecked(true);
+    list.open(true, a);
+    QCOMPARE(u.isEnabled(), !disable);
+    if (restore)
+        fx->ports.dialogs->answers.enqueue(true);
+    // Called directly because the button is disabled in half of the rows.
+    list.updateRow();
+    QCOMPARE(fx->ports.dialogs->texts(), restore ? QStringList{ChildList::RestoreQuestion} : QStringList());
+    QCOMPARE(stored(fx->db(), "VLQ_Partners", "deleted", "PartnersID", p), QString(restore ? "0" : "1"));
+    QCOMPARE(opened, 0);
+}
+
+// A list whose record window is not available can still delete and restore.
+void TestEntry::childListWithoutRecordWindow()
+{
+    const int a = addInvoice("A");
+    const int p = addPartner(a, "P1", 0);
+    QWidget w;
+    ChildList list(DM1->query("AQVLQ_Partners"), {"VLQ_Partners", "InvoiceID", "", {{"addrName"}}}, "DBGrid1", &w);
+    QCheckBox box(&w);
+    QPushButton n(&w), u(&w), del(&w);
+    list.setButtons(&n, &u, &del);
+    list.setShowDeletedBox(&box);
+    list.opensRows = false;
+    list.open(true, a);
+    QVERIFY(!n.isEnabled() && !u.isEnabled() && del.isEnabled());
+    fx->ports.dialogs->answers.enqueue(true);
+    del.click();
+    QCOMPARE(stored(fx->db(), "VLQ_Partners", "deleted", "PartnersID", p), "1");
+    // The list is empty now, and New stays disabled all the same.
+    QVERIFY(!n.isEnabled() && !u.isEnabled() && !del.isEnabled());
+    box.setChecked(true);
+    fx->ports.dialogs->answers.enqueue(true);
+    del.click();
+    QCOMPARE(stored(fx->db(), "VLQ_Partners", "deleted", "PartnersID", p), "0");
+}
+
+void TestEntry::childListReopensForSameParent()
+{
+    const int a = addInvoice("A");
+    addPartner(a, "P1", 0);
+    QWidget w;
+    ChildList list(DM1->query("AQVLQ_Partners"), {"VLQ_Partners", "InvoiceID", "", {{"addrName"}}}, "DBGrid1", &w);
+    QLabel count(&w);
+    list.setCountLabel(&count);
+    list.open(true, a);
+    // A row written past the list shows up only when the list is rebuilt.
+    addPartner(a, "P2", 0);
+    QCOMPARE(list.dataset().recordCount(), 1);
+    QSignalSpy changed(&list, &ChildList::currentChanged);
+    list.reopen();
+    QCOMPARE(list.dataset().recordCount(), 2);
+    QCOMPARE(count.text(), "2");
+    QCOMPARE(list.parentId(), a);
+    QVERIFY(changed.count() > 0);
+    // A closed list stays closed.
+    list.close();
+    list.reopen();
+    QVERIFY(!list.isOpen());
+    QVERIFY(!list.grid()->isEnabled());
 }
 
 void TestEntry::listWithoutSoftDeleteRemovesRows()
@@ -557,6 +728,12 @@
     QCOMPARE(fx->db().scalar("SELECT COUNT(*) FROM VLQ_FaturaBelgeler").toInt(), 1);
     QCOMPARE(list.dataset().recordCount(), 1);
     QCOMPARE(del.text(), "Sil");
+    // A question of the list's own takes the place of the standard text here as well.
+    list.question = [](bool) { return QString("Belge silinsin mi?"); };
+    fx->ports.dialogs->answers.enqueue(true);
+    list.deleteOrRestore();
+    QCOMPARE(fx->ports.dialogs->last(), "Belge silinsin mi?");
+    QCOMPARE(fx->db().scalar("SELECT COUNT(*) FROM VLQ_FaturaBelgeler").toInt(), 0);
 }
 
 // Checks that a read-only dialog locks its fields and its save button while the child rows can
@@ -564,7 +741,7 @@
 void TestEntry::readOnlyViewOpensRowsAsView()
 {
     const int a = addInvoice("A");
-    fx->db().insert("INSERT INTO VLQ_Partners (InvoiceID, addrName, deleted) VALUES (?, 'P1', 1)", {a});
+    addPartner(a, "P1", 1);
     EntryDialog d(DM1->query("AQVLQ_Invoice"));
     auto *no = d.binder().lineEdit(&d, "DBEdit1", "InvoiceNo");
     auto *close = new QPushButton("&Kapat", &d);
